Reading VM option files does far more allocation and copying than the work needs. Every line is assembled one character at a time, copied again while it is cleaned, and then checked against the split option forms with fresh temporary strings for each form. Launches with long option files, or with many inclusions, pay this for each line before the JVM even starts. Make reading, cleaning and split-form matching of option lines cheaper. The resulting lines and options must stay exactly as they are today, including the handling of CR LF, Ctrl-Z, comments and blanks.

The per-line path of an option file is the part of option gathering that grows with the input. readOptionFile takes the lines from textModeLines, passes each one through cleanOptionLine, expands it and hands it to processOptionLine. The header allows up to 1000 inclusions in one launch, and all of this happens before the JVM is created, so waste per line is startup delay. None of the steps is wrong in its result, but each one allocates or copies where it does not have to.

textModeLines is the first cost. It appends to line with push_back for each character, and checks every character for Ctrl-Z, CR and LF on the way. When an LF arrives, line is moved into the vector, so its buffer usually leaves with it and the next line has to grow a new one from the start. A line of a few hundred characters therefore goes through several reallocations, although its length could be known before the first byte is copied.

The second cost is copying during the clean-up. The loop in readOptionFile binds raw as a const reference and passes it to cleanOptionLine, which takes its parameter by value, so the line is copied on entry. The final return is a conditional expression that mixes a temporary std::string with the parameter line, and such an expression yields a copy of line instead of moving it. Each surviving option is thus copied twice, while the vector that owned the first version is discarded after the loop.

The third cost is the form matching. formAwaitingValue builds a std::string from form.written for every entry of the table up to the one that matches, for every text it is given. joinedOptionText does the same and also builds written + " " for the comparison. The longer names probably do not fit into the small-string buffer, so an ordinary option such as -Dkey=value, which matches no form at all, still causes heap allocations on its way through both functions.

For the line splitting I cut the text at the first Ctrl-Z once, search for each LF with find, and construct every line from a slice of known length. The slice runs up to the LF, or up to the CR directly in front of it, and its last character is then set to '\n'. That gives the same line for both endings with a single construction, and no append after it that could force a reallocation. Returning views instead of strings would save more, but textModeLines is declared in the header with a vector of std::string, and cleanOptionLine needs a string that it may alter.

The CR rule needs care. Today a CR is dropped only if the very next character is an LF, so "a\r\r\n" gives "a\r\n" and a lone CR stays. Looking only at the one character before the LF keeps that. A CR directly before Ctrl-Z stays too: the present loop sees '\x1a' as the next character, and the new code finds no LF in the text it has cut. An empty line "\r\n" still becomes "\n", and the check lf > start prevents a read before the beginning when the text starts with an LF.

Take the contents "a\r\nb\x1ac". The present loop pushes 'a', skips the CR, pushes the LF and stores "a\n"; then it pushes 'b', stops at Ctrl-Z and stores "b" because pending is true. With the new code the text is "a\r\nb" and the first LF is at index 2. The character at index 1 is a CR, so the slice is "a\r" and its last character becomes '\n', which gives "a\n". No LF follows, so the remainder "b" is the last line.

In cleanOptionLine I test for the comment character at position first, before anything is erased, so that a comment returns at once. The trailing blanks are then removed before the leading ones, which means the front erase does not shift characters that are about to go. The order does not affect the result, because a non-space character exists at first. Ending with a plain return of line lets the parameter be moved out, and readOptionFile moves raw in, so a line keeps its buffer through the clean-up. Moving from raw is safe because the vector is a temporary that only this loop uses.

For the matching I compare names instead of prefixes. A form matches today only if it is followed by blanks or the end of the text, so the text before the first blank must equal form.written exactly, provided that no written form contains a blank, and none does. One small lookup on a std::string_view then serves both functions without constructing any string. Merging the two into a single function would be tempting, but both are declared in the header and answer different questions, so I keep them and share only the lookup.

For the text "-p  mods", the present joinedOptionText compares it with each form plus a blank until "-p " fits, finds the value at index 4 and returns "--module-path=mods". The new code finds the first blank at index 2 and the value at index 4, looks up "-p" and builds the same text. For "--add-opens=X" there is no blank, so joinedOptionText returns the text at once, and formAwaitingValue looks up the whole text, which equals no form. "--add-opens " with only blanks after it still counts as waiting for its value, and joinedOptionText still returns it unchanged.

A text that begins with a blank can reach these functions from outside the file reader. Its name is then empty, which equals no form, so it stays unchanged as it does now. Since std::move is now used for the clean-up, I also include <utility> directly rather than rely on another header for it.

The unit tests and the fuzz target both go through collectVmOptionsFrom, and nothing they receive should differ. Tests for this should pin results, not speed: "a\r\r\n", a CR just before Ctrl-Z, a leading "\n", a last line without an LF, and a comment after leading blanks. For the forms, the useful cases are "-pfoo", "-p" with and without trailing blanks, "-p  mods", and a value that itself contains blanks or '='.

@@ -11,6 +11,7 @@
 #include "launch/vm_options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "jvm/versions.h"
 
@@ -40,22 +41,22 @@
 // stays in the line. A last line without an LF is still returned. For example, "a\r\nb\x1ac" gives
 // "a\n" and "b".
 std::vector<std::string> textModeLines(const std::string& contents) {
+    const std::string_view text = std::string_view(contents).substr(0, contents.find('\x1a'));
     std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const char c = contents[i];
-        if (c == '\x1a') break;
-        if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
-        line.push_back(c);
-        pending = true;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            pending = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
         }
-    }
-    if (pending) lines.push_back(std::move(line));
+        // The slice ends with the LF, or with the CR before it, which then becomes the '\n': each
+        // line is built once at its full length.
+        const size_t last = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.emplace_back(text.substr(start, last - start + 1));
+        lines.back().back() = '\n';
+        start = lf + 1;
+    }
     return lines;
 }
 
@@ -64,11 +65,12 @@
 std::string cleanOptionLine(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    // A non-space character is known to exist at this point, so the search cannot return npos. The
+    // end is cut first, so that fewer characters move when the front goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     line.erase(0, first);
-    // A non-space character is known to exist at this point, so the search cannot return npos.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line[0] == '#' ? std::string() : line;
+    return line;
 }
 
 // The table is built on the first call. "-p" is the only entry whose written form differs from its
@@ -89,28 +91,40 @@
     return forms;
 }
 
+namespace {
+
+// The form written exactly as name, or null. No written form holds a blank, so the callers pass
+// the text before the first blank. Runs for every option, so it builds no strings.
+const SplitOptionForm* formWrittenAs(std::string_view name) {
+    for (const SplitOptionForm& form : splitOptionForms())
+        if (name == form.written) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 // Matches a text that is the written form followed by nothing but spaces. "-print" is not matched
 // by "-p", because 'r' is not a blank, and "--add-opens=X" is not matched because of the '='.
 const SplitOptionForm* formAwaitingValue(const std::string& text) {
-    for (const SplitOptionForm& form : splitOptionForms()) {
-        const std::string written = form.written;
-        // Blanks after the form are no value ("--add-opens " in quotes).
-        if (startsWith(text, written) && text.find_first_not_of(' ', written.size()) == std::string::npos) return &form;
-    }
-    return nullptr;
+    const size_t blank = text.find(' ');
+    // Blanks after the form are no value ("--add-opens " in quotes).
+    if (blank != std::string::npos && text.find_first_not_of(' ', blank) != std::string::npos) return nullptr;
+    return formWrittenAs(std::string_view(text).substr(0, blank));
 }
 
 // Requires a blank right after the form, so "-pfoo" and "--add-opens=X" are returned unchanged.
 // "-p  mods" becomes "--module-path=mods", and any '=' inside the value is kept as it is.
 std::string joinedOptionText(const std::string& text) {
-    for (const SplitOptionForm& form : splitOptionForms()) {
-        const std::string written = form.written;
-        if (!startsWith(text, written + " ")) continue;
-        const size_t value = text.find_first_not_of(' ', written.size());
-        if (value == std::string::npos) return text;  // blanks only: no value on this line
-        return std::string(form.joined) + "=" + text.substr(value);
-    }
-    return text;
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return text;
+    const size_t value = text.find_first_not_of(' ', blank);
+    if (value == std::string::npos) return text;  // blanks only: no value on this line
+    const SplitOptionForm* form = formWrittenAs(std::string_view(text).substr(0, blank));
+    if (form == nullptr) return text;
+    std::string joined = form->joined;
+    joined += '=';
+    joined.append(text, value, std::string::npos);
+    return joined;
 }
 
 namespace {
@@ -237,8 +251,8 @@
     // Kept in lower case: a deep chain of long names is compared at every
     // inclusion, and lowering them each time made that quadratic in the text.
     if (!file.path.empty()) reading_.push_back(lowerAscii(file.path));
-    for (const std::string& raw : textModeLines(file.contents)) {
-        std::string text = cleanOptionLine(raw);
+    for (std::string& raw : textModeLines(file.contents)) {
+        std::string text = cleanOptionLine(std::move(raw));
         if (text.empty()) continue;
         // Expansion runs after cleaning, so whether a line is a comment or empty is decided on the
         // text as written.
